The import tests take a bank passbook to vouchers in one shape: CP932, oldest row first, with separate withdrawal and deposit columns. Banks also hand out passbooks with the newest row first, with one signed amount column, or in UTF-8 with or without a byte-order mark, and a fault there could double or reverse bookings unnoticed. Please have the same April passbook tested in those shapes. It should give the same two vouchers, the same opening balance when the book lacks earlier months, and nothing to take when the month is already booked.

The fixture holds one statement, `passbook_`, read from `PassbookWithTitle()` as CP932 bytes. The passbook tests stage that statement, so they exercise one decoding, one row order and one column arrangement. The reader promises more than that: it decodes UTF-8 with and without a mark, it knows a signed amount role, and staging puts rows oldest first whatever the file does. Those promises matter most at the end of the path, where rows become bookings.

A newest-first file is already staged in one test, but that file has two rows, and the test looks at the first date, the balance box and the column origins. It never compares the rows with a book and makes no vouchers. If the base balance were taken from the wrong end of a newest-first file, that test would still pass. I want the full path covered, not another staging check.

The signed column is the riskier shape. A withdrawal is written as -10,000 in the same column that holds a deposit of 250,000, so the sign alone decides which side of the voucher 普通預金 lands on. A mistake there reverses a booking rather than failing to read. The expectation is clear, because the layout documents a negative signed amount as money paid out.

The simplest approach would be to copy the first test once per shape, but then the same voucher expectations would stand in several places and drift apart. A loop inside one test is no better, because each pass needs a fresh book, and entries from one pass would affect the next. A value-parameterised fixture gives every shape its own temporary book and its own test name, so a failure says directly which shape broke.

I derive `StatementImportShape` from `StatementImport` and leave the existing tests on `passbook_` under their present names. The derived fixture reads its own statement, `shaped_`, from the parameter. Googletest makes the parameter available while the fixture is being constructed, so the member initialiser can call `GetParam()` in the same way that `passbook_` is initialised today. A failed read is therefore still reported in the test that uses it.

The newest-first text should come from the existing one, not from a second literal that might differ in some detail. The passbook has three rows after its heading and ends in a line break, so splitting at CR LF leaves an empty last element. Swapping the first and third of those rows reverses all three. The signed passbook does need its own text, since it has one column fewer, but it keeps the same dates, summaries and balances.

The voucher checks move from the first test into `ExpectBothMovementsMade`, and none is dropped. The check of the heading cell お引出し stays in the first test, because a signed file has no such heading. I add the salary's date, 2025/04/25, beside the withdrawal's date. With both dates pinned, vouchers made in file order from a newest-first file would be caught.

One existing check is weaker than it looks. `myDifference` defaults to 0, so expecting 0 also passes when no balance was compared at all. `mbBalanceChecked` tells whether the account has a balance row, and 普通預金 has one here because `OpenWithBank` enters 100,000 to it. Expecting that flag to be true makes the zero difference mean something, both in the original test and in the new shapes.

Take the newest-first file as an example. Its rows run 4/25 with 340,000, 4/3 with 90,000 and 4/1 前日残高 with 100,000. Today no test puts such a passbook through the balance check. In the new tests it has to stage as 前日残高, ATM and salary, show 340,000 in the balance box, and yield vouchers for 4/3 and 4/25. Those are the results the usual file gives.

For the signed file the arithmetic is 100,000 − 10,000 + 250,000 = 340,000. If the sign were ignored, the withdrawal would count as a deposit and the rows would sum to 360,000, so the balance check would fail before any voucher was made. A separate reading test also pins the roles: the signed column is column 2, no payment or receipt column is assigned, row 1 holds a payment of 10,000 and row 2 a receipt of 250,000.

A book without the earlier months depends on the statement's own opening balance. In a newest-first file the first movement by date is not the first movement in the file, so the opening has to be found from the other end. Each shape must give a base of 100,000 with `mbBookHoldsEarlier` false. I also expect `FirstBalanceBreak` to answer -1, since every printed balance follows from the one before it in either order.

The repeat import deserves a cross-shape check. A user may download April once in the usual form and later in another, and the second file must offer nothing. The new test makes the vouchers from `passbook_`, then stages `shaped_` and expects every row to be unticked. The existing repeat check already does this for the same file, so its staging and loop become `ExpectNothingLeft`, which both tests call.

The small staging test is also the right place to pin the row map that `StageStatement` can fill. For a file listing 4/9 before 4/2 the map must be 1, 0: staged row 0 shows statement row 1, and the reverse. A wrong map would probably point a user at the wrong file row, and the checks on dates and balance do not reveal that.

Five shapes are enough: newest first, signed, both together, and UTF-8 with and without the mark. Each also states the encoding the reader should report, so a file decoded by the wrong branch fails even if its text happens to survive. I give the shape type a `PrintTo`, because otherwise googletest prints the raw bytes of the structure, including pointers that may differ from run to run. The program itself needs no change, since the tests expect what its declarations already promise.

@@ -4,9 +4,13 @@
  * the staged balances with the book through TScanMeisaiState, and MakeWebPasteVouchers turns the
  * rows still ticked into vouchers. A bank passbook and a card statement are both taken this way,
  * and a remembered column layout (a profile) is checked to survive its text form and to be skipped
- * when Shift is held.
+ * when Shift is held. The passbook is also taken in the other shapes banks hand out: newest row
+ * first, one signed amount column, and UTF-8 with or without a byte-order mark.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "exchange/statement_book.h"
 #include "exchange/statement_files.h"
@@ -34,6 +38,35 @@
     S(u"ご利用日,ご利用店名,ご利用金額,支払区分,お支払日\n"
       u"2025/04/03,ABCマート,\"5,500\",1回,2025/05/27\n2025/04/20,書店,1980,1回,2025/05/27\n"
       u"2025/05/02,ガソリン,4400,1回,2025/06/27\n,合計,\"11,880\",,\n");
+
+// The passbook of PassbookWithTitle with one signed amount column: the withdrawal is negative.
+const QString kSignedPassbook =
+    S(u"\"普通預金 入出金明細\"\r\n"
+      u"\"口座番号\",\"1234567\"\r\n"
+      u"\r\n"
+      u"\"お取引日\",\"お取引内容\",\"入出金額\",\"残高\"\r\n"
+      u"\"2025/4/1\",\"前日残高\",\"\",\"100,000\"\r\n"
+      u"\"2025/4/3\",\"ATM\",\"-10,000\",\"90,000\"\r\n"
+      u"\"2025/4/25\",\"給与 カ）ヤマダ\",\"250,000\",\"340,000\"\r\n");
+
+// A passbook text with its three rows in reverse order, the title and the heading left in place.
+QString NewestFirst(const QString& passbook) {
+  QStringList lines = passbook.split("\r\n");
+  // The text ends in a line break, so the last element is empty and the rows are the three before.
+  const int last = int(lines.size()) - 2;
+  lines.swapItemsAt(last - 2, last);
+  return lines.join("\r\n");
+}
+
+// One shape of the April passbook, and the encoding the reader should find in it.
+struct RPassbookShape {
+  const char* mpName;
+  QString msText;
+  EFileBytes meBytes;
+  EStatementEncoding meEncoding;
+};
+// Test listings show the shape's name instead of the bytes of the structure.
+void PrintTo(const RPassbookShape& shape, std::ostream* out) { *out << shape.mpName; }
 
 class StatementImport : public OpsFixture {
  protected:
@@ -67,11 +100,42 @@
                                 [&scan](const QString& a, const QString& r, const QString& p, TDateTime d,
                                         const QString& t) { return scan.ScanMeisai(a, r, p, d, t); });
   }
+  // Makes the vouchers of the checked passbook rows: the ATM withdrawal and the salary, in date
+  // order, after which the book agrees with the closing balance.
+  void ExpectBothMovementsMade(const TTmpDenLst& lst) {
+    EXPECT_FALSE(lst.GetValid(0));  // 前日残高
+    EXPECT_EQ(lst.BalanceText(), "340,000");
+    const RWebPasteResult made = MakeWebPasteVouchers(*ops_, lst, S(u"普通預金"));
+    ASSERT_EQ(made.mcMade.size(), 2);
+    EXPECT_EQ(made.mcMade[0]->mrDp.mtToriBi, EncodeDate(2025, 4, 3));
+    EXPECT_EQ(made.mcMade[1]->mrDp.mtToriBi, EncodeDate(2025, 4, 25));
+    // A withdrawal credits 普通預金 and a deposit debits it, with amounts stored multiplied by
+    // kMoneyScale.
+    EXPECT_EQ(made.mcMade[0]->mrDp.mrMsi[0].mrK.Credit(), (RKariKashi{S(u"普通預金"), 10000 * kMoneyScale}));
+    EXPECT_EQ(made.mcMade[1]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"普通預金"), 250000 * kMoneyScale}));
+    EXPECT_EQ(made.mcMade[1]->mrDp.mrMsi[0].msTekiyo, S(u"給与 カ）ヤマダ"));
+    // The difference is 0 by default too, so it counts only when the balance was compared.
+    EXPECT_TRUE(made.mbBalanceChecked);
+    EXPECT_EQ(made.myDifference, 0);
+    ExpectInStep();
+  }
+  // Stages s once its movements are in the book: every row comes out unticked.
+  void ExpectNothingLeft(const RStatement& s) {
+    TTmpDenLst again;
+    ASSERT_TRUE(Check(again, s)) << again.Status().toStdString();
+    for (int i = 0; i < again.RowCount(); ++i) EXPECT_FALSE(again.GetValid(i)) << i;
+  }
   // Built as each test's fixture is constructed, so a failed read is reported in every test that
   // uses it.
   RStatement passbook_ = Read(StatementBytes(PassbookWithTitle(), EFileBytes::Cp932));
 };
 
+// The same passbook in the shape given by the parameter, beside the usual one.
+class StatementImportShape : public StatementImport, public ::testing::WithParamInterface<RPassbookShape> {
+ protected:
+  RStatement shaped_ = Read(StatementBytes(GetParam().msText, GetParam().meBytes));
+};
+
 }  // namespace
 
 // Row 0, 前日残高, is staged but unticked, so only the ATM withdrawal and the salary become vouchers.
@@ -81,20 +145,19 @@
   OpenWithBank();
   TTmpDenLst lst;
   ASSERT_TRUE(Check(lst, passbook_)) << lst.Status().toStdString();
-  EXPECT_FALSE(lst.GetValid(0));  // 前日残高
   // Row -1 is the heading row; its payment cell holds the file's own heading.
   EXPECT_EQ(lst.Cell(-1, ewcPayment), S(u"お引出し"));
-  EXPECT_EQ(lst.BalanceText(), "340,000");
-  const RWebPasteResult made = MakeWebPasteVouchers(*ops_, lst, S(u"普通預金"));
-  ASSERT_EQ(made.mcMade.size(), 2);
-  EXPECT_EQ(made.mcMade[0]->mrDp.mtToriBi, EncodeDate(2025, 4, 3));
-  // A withdrawal credits 普通預金 and a deposit debits it, with amounts stored multiplied by
-  // kMoneyScale.
-  EXPECT_EQ(made.mcMade[0]->mrDp.mrMsi[0].mrK.Credit(), (RKariKashi{S(u"普通預金"), 10000 * kMoneyScale}));
-  EXPECT_EQ(made.mcMade[1]->mrDp.mrMsi[0].mrK.Debit(), (RKariKashi{S(u"普通預金"), 250000 * kMoneyScale}));
-  EXPECT_EQ(made.mcMade[1]->mrDp.mrMsi[0].msTekiyo, S(u"給与 カ）ヤマダ"));
-  EXPECT_EQ(made.myDifference, 0);
-  ExpectInStep();
+  ExpectBothMovementsMade(lst);
+}
+
+// Neither the encoding, the row order nor a signed column changes what is booked.
+TEST_P(StatementImportShape, ThePassbookMakesTheSameTwoVouchers) {
+  EXPECT_EQ(shaped_.meEncoding, GetParam().meEncoding);
+  EXPECT_EQ(FirstBalanceBreak(shaped_), -1);
+  OpenWithBank();
+  TTmpDenLst lst;
+  ASSERT_TRUE(Check(lst, shaped_)) << lst.Status().toStdString();
+  ExpectBothMovementsMade(lst);
 }
 
 // Open alone enters nothing to 普通預金, so the base falls back to the statement's opening 100,000 and
@@ -108,6 +171,16 @@
   EXPECT_TRUE(Check(lst, passbook_)) << lst.Status().toStdString();
 }
 
+// The opening balance is the one before the earliest movement, wherever the file lists it.
+TEST_P(StatementImportShape, TheOpeningBalanceIsTheSameForABookWithoutTheEarlierMonths) {
+  Open();
+  const RStatementBase base = StatementBalanceBase(*book_, S(u"普通預金"), shaped_);
+  EXPECT_FALSE(base.mbBookHoldsEarlier);
+  EXPECT_EQ(base.myBase, 100000 * kMoneyScale);
+  TTmpDenLst lst;
+  EXPECT_TRUE(Check(lst, shaped_)) << lst.Status().toStdString();
+}
+
 // The April 3 voucher of 10,000 matches the ATM row (row 1), which is flagged InBook and unticked,
 // so only the salary is made. Staging the whole file again then leaves every row unticked.
 TEST_F(StatementImport, RowsAlreadyInTheBookAreMarkedAndUntickedSoNothingIsTakenTwice) {
@@ -120,10 +193,27 @@
   EXPECT_TRUE(lst.GetValid(2));
   EXPECT_EQ(MakeWebPasteVouchers(*ops_, lst, S(u"普通預金")).mcMade.size(), 1);
   // The whole file again: nothing is left to take.
-  TTmpDenLst again;
-  ASSERT_TRUE(Check(again, passbook_)) << again.Status().toStdString();
-  for (int i = 0; i < again.RowCount(); ++i) EXPECT_FALSE(again.GetValid(i)) << i;
-}
+  ExpectNothingLeft(passbook_);
+}
+
+// April is taken from the usual file first; the same month in another shape then offers nothing.
+TEST_P(StatementImportShape, AMonthTakenFromTheUsualFileIsNotTakenAgain) {
+  OpenWithBank();
+  TTmpDenLst lst;
+  ASSERT_TRUE(Check(lst, passbook_)) << lst.Status().toStdString();
+  ExpectBothMovementsMade(lst);
+  ExpectNothingLeft(shaped_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passbook, StatementImportShape,
+    ::testing::Values(
+        RPassbookShape{"NewestFirst", NewestFirst(PassbookWithTitle()), EFileBytes::Cp932, EStatementEncoding::Cp932},
+        RPassbookShape{"Signed", kSignedPassbook, EFileBytes::Cp932, EStatementEncoding::Cp932},
+        RPassbookShape{"SignedNewestFirst", NewestFirst(kSignedPassbook), EFileBytes::Utf8, EStatementEncoding::Utf8},
+        RPassbookShape{"Utf8Bom", PassbookWithTitle(), EFileBytes::Utf8Bom, EStatementEncoding::Utf8Bom},
+        RPassbookShape{"Utf8", PassbookWithTitle(), EFileBytes::Utf8, EStatementEncoding::Utf8}),
+    [](const ::testing::TestParamInfo<RPassbookShape>& info) { return std::string(info.param.mpName); });
 
 // A voucher on the same day for the same 10,000 but summarised 家賃 is not matched to the ATM row.
 // The book therefore ends 10,000 below what the statement expects, and the status reports that
@@ -210,12 +300,28 @@
   EXPECT_EQ(next.mcRows[0].myPayment, 100 * kMoneyScale);
 }
 
-// The rows run 4/9 then 4/2, and staging reverses them. Row 0 becomes 4/02, reformatted as
-// 2025/04/02. The closing balance is the newest row's 800, NewestFirst is false after the
-// reversal, and Origin still maps the date and summary roles back to file columns 0 and 1.
+// The one amount column has the signed role, and its sign decides between payment and receipt.
+TEST(StatementStaging, ASignedColumnIsReadAsPaymentsAndReceipts) {
+  const RStatement s = Read(StatementBytes(kSignedPassbook, EFileBytes::Cp932));
+  EXPECT_EQ(s.mrLayout.miSigned, 2);
+  EXPECT_EQ(s.mrLayout.miPayment, -1);
+  EXPECT_EQ(s.mrLayout.miReceipt, -1);
+  ASSERT_EQ(s.mcRows.size(), 3);
+  EXPECT_FALSE(s.mcRows[0].mbMovement);  // 前日残高
+  EXPECT_EQ(s.mcRows[1].myPayment, 10000 * kMoneyScale);
+  EXPECT_EQ(s.mcRows[1].myReceipt, 0);
+  EXPECT_EQ(s.mcRows[2].myPayment, 0);
+  EXPECT_EQ(s.mcRows[2].myReceipt, 250000 * kMoneyScale);
+}
+
+// The rows run 4/9 then 4/2, and staging reverses them, as the row map tells. Row 0 becomes 4/02,
+// reformatted as 2025/04/02. The closing balance is the newest row's 800, NewestFirst is false
+// after the reversal, and Origin still maps the date and summary roles back to file columns 0 and 1.
 TEST(StatementStaging, AFileListingTheNewestFirstIsStagedOldestFirstWithItsLastBalance) {
   TTmpDenLst lst;
-  StageStatement(Read(S(u"日付,摘要,出金,入金,残高\n2025/4/9,B,100,,800\n2025/4/2,A,100,,900\n").toUtf8()), lst);
+  QVector<int> shown;
+  StageStatement(Read(S(u"日付,摘要,出金,入金,残高\n2025/4/9,B,100,,800\n2025/4/2,A,100,,900\n").toUtf8()), lst, &shown);
+  EXPECT_EQ(shown, (QVector<int>{1, 0}));
   EXPECT_EQ(lst.Cell(0, ewcDate), "2025/04/02");
   EXPECT_EQ(lst.BalanceText(), "800");
   EXPECT_FALSE(lst.NewestFirst());
